The session tests cover only a filter sort that succeeds, and they ignore what sortFilters answers. Please also cover a sort that fails partway and one refused because two rows share a uId. The rows must keep their old order, and after the partway failure the user must see the error and be able to sort again. Otherwise a half-sorted filter list could go unnoticed.

The sorting test sets filtersNeedSort, calls sortFilters(Doc()) and then checks that the flag is clear. It discards the bool that the call returns, although sortFilters uses it to say whether the rows are in order. If sortFilters sorted correctly but answered false, this test would still pass. The contract of sortFilters goes further than a successful sort. When a step fails, the old rows are put back, the first status panel shows "Error N trying to sort filters." and filtersNeedSort stays set. Two rows with the same uId refuse the sort. The sorting test pins none of this.

The status check at the end of that test is also weaker than it looks. It reads view_.panels[""] and expects an empty text, but reading a missing key of a std::map with [] also gives an empty string. The check therefore passes even if the session never touches the panel. An empty text proves something only when the panel held another text before, and a failed sort provides exactly that.

To make a step fail I use sortRowWritten, the hook that EditorSession offers for this purpose, and throw an EngineError from it. The alternative is a document that really refuses a write, but that needs much more setup and makes it hard to choose the moment of failure. The moment matters. With priorities 5, 1, 5, 3 for a, b, c, d, the sorted order is a, c, d, b. Row a stays at place 0, so a failure there would leave nothing to restore. At place 2, d has replaced c and the earlier write has already replaced b, so comparing the rows with a copy taken beforehand really tests the restoration. The error carries the number 70, so the panel must read "Error 70 trying to sort filters."

The same test then removes the hook and sorts again. This second call must return true, leave b last, clear filtersNeedSort and empty the panel, which this time held the error text. That covers what a user needs after a temporary failure: the sort is still due, and it works once the cause is gone. I rely here on the status text being cleared after a successful sort, as the present check already states.

The shared uId gets a small test of its own. Rows a and b have priorities 1 and 5 and both carry uId 7, so a normal sort would put b first. The call must return false and the rows must equal the earlier copy. I leave the panel text and the flag out of this case, because I would still have to check which error number, if any, a refusal reports. In the existing test, the call that really sorts now has its answer checked as well. The call made while the flag is clear stays as it is, since its return value is probably true but is not what that line is about.

@@ -210,7 +210,7 @@
   session_.sortFilters(Doc());
   EXPECT_EQ(Doc().Filters().Rows().front().uId, 1) << "nothing happens while the flag is clear";
   session_.filtersNeedSort = true;
-  session_.sortFilters(Doc());
+  EXPECT_TRUE(session_.sortFilters(Doc())) << "the answer says that the rows are in order";
   EXPECT_FALSE(session_.filtersNeedSort);
   // Whole rows are compared, which shows that the ids and the other fields move with their row and
   // are not renumbered.
@@ -221,6 +221,40 @@
   EXPECT_EQ(rows[2], (FilterRow{"Browser", "d", "4", 3, 4, 3, "f"}));
   EXPECT_EQ(rows[3], (FilterRow{"Browser", "b", "2", 1, 2, 1, "c"}));
   EXPECT_EQ(view_.panels[""], "") << "the status text is cleared afterwards";
+}
+
+// The step fails at place 2, where d has just replaced c, so the rows are half sorted at that
+// moment and only a real restoration gives the old order again.
+TEST_F(SessionTest, AFailedSortPutsTheRowsBackAndCanBeRepeated) {
+  builder_.AddFilter({"Browser", "a", "1", 5, 1, 0, ""});
+  builder_.AddFilter({"Browser", "b", "2", 1, 2, 1, "c"});
+  builder_.AddFilter({"Browser", "c", "3", 5, 3, 2, "e"});
+  builder_.AddFilter({"Browser", "d", "4", 3, 4, 3, "f"});
+  const std::vector<FilterRow> before = Doc().Filters().Rows();
+  session_.filtersNeedSort = true;
+  session_.sortRowWritten = [](std::size_t place) {
+    if (place == 2) throw EngineError(70, "Permission denied", "FiltersArray");
+  };
+  EXPECT_FALSE(session_.sortFilters(Doc()));
+  EXPECT_EQ(Doc().Filters().Rows(), before);
+  EXPECT_TRUE(session_.filtersNeedSort) << "the sort is still due";
+  EXPECT_EQ(view_.panels[""], "Error 70 trying to sort filters.");
+
+  session_.sortRowWritten = nullptr;
+  EXPECT_TRUE(session_.sortFilters(Doc()));
+  EXPECT_EQ(Doc().Filters().Rows().back().matchStr, "b");
+  EXPECT_FALSE(session_.filtersNeedSort);
+  EXPECT_EQ(view_.panels[""], "") << "the error text goes with the next successful sort";
+}
+
+// By priority b would come first, so the unchanged order shows that nothing was sorted.
+TEST_F(SessionTest, RowsSharingAnIdAreNotSorted) {
+  builder_.AddFilter({"Browser", "a", "1", 1, 7, 0, ""});
+  builder_.AddFilter({"Browser", "b", "2", 5, 7, 0, ""});
+  const std::vector<FilterRow> before = Doc().Filters().Rows();
+  session_.filtersNeedSort = true;
+  EXPECT_FALSE(session_.sortFilters(Doc()));
+  EXPECT_EQ(Doc().Filters().Rows(), before);
 }
 
 TEST_F(SessionTest, HelpTopicsGoThroughTheUiServices) {
